When the cable check loses bytes in the middle of the echo, the report says "Echo changed" and shows a first difference, although every byte that came back is right and in order. That sends the user after the wrong fault. When at least half of the bytes come back, unchanged and in order, with some missing before or between them, the report should say that bytes were lost, say which ones by number, and give the same advice as for an echo that is cut short. A long list of missing places should be cut off with their total. The other verdicts should keep their wording.

The verdict on the echo rests on `first`, the position where `got` and `sent` stop agreeing. If `first` lies inside both strings, `echoVerdict` returns "Echo changed" with the byte number and the value sent there. "Echo short", the verdict with the advice about lost bytes, comes after that test, so it is reached only when everything in `got` matches the start of `sent`. In practice it recognises a loss only at the end of the echo.

A byte lost earlier shifts everything behind it by one place. The position-by-position comparison then sees a difference at the gap, although no byte has a wrong value. Suppose byte 5 of the probe is lost and the other 255 bytes arrive. The report today says "Echo changed: 256 bytes sent, 255 came back; the first difference is byte 5: sent 0x05", followed by the byte that moved into its place, 0x06. Nothing was changed on the line, and the advice for a changed echo is probably about corrupted bytes, so the user looks in the wrong direction.

The probe makes the distinction cheap. The check sends the 256 byte values 0 to 255, so each value occurs once and each arriving byte can be traced to one position. If `got` is `sent` with some bytes left out, I can find each arriving byte in `sent` somewhere after the previous one, and the positions skipped are exactly the missing bytes. If a byte cannot be found there, it was changed, repeated or out of order, and "Echo changed" remains the right answer.

I considered relying on the count alone, calling any mismatch with fewer than 256 bytes a loss. That would be wrong for an echo that is both damaged and incomplete, because a user with corrupted bytes would be told only about lost ones. A full alignment that separates changes, losses and insertions would say more, but it is much more machinery than a cable check needs. The forward search with `std::string::find` answers the one question that matters here.

The search has one trap, which is very short echoes. A single garbage byte such as 0x80 always occurs somewhere in `sent`, so it would pass as an echo with 255 bytes missing. Two or three garbage bytes can be in rising order by chance as well. I therefore require at least half of the probe to come back, which is 128 of 256 bytes, before I call it a loss. Below that the present verdict stands, since so few bytes are weak evidence either way.

The new test belongs inside the branch that reports a changed echo, ahead of its return. A clean echo has already been answered by then, and an echo that merely stops early never enters the branch, so "Loopback OK" and "Echo short" keep their conditions and texts. An echo of 256 bytes or more with a mismatch cannot be the probe with bytes left out, because the values are distinct. The search fails for it and "Echo changed" is returned as before.

With the change, the example of byte 5 gives "Echo with gaps: 256 bytes sent, 255 came back, unchanged and in order; missing by number: 5." Adjacent losses are worth joining into a range, because a run of lost bytes suggests a different failure from scattered ones. If byte 5 is lost and the echo also ends after byte 199, the list reads "5, 200 to 255". The loss at the end has to be collected after the loop, since no later byte arrives to reveal it.

The list needs a bound. An adapter that drops every second byte returns 128 bytes and leaves 128 separate gaps, which would make an unreadable line. I name the first eight gaps and then give the total, so that case reads "1, 3, 5, 7, 9, 11, 13, 15, ... (128 gaps in all)". The numbers count from 0, as the byte numbers in the other verdicts do, so a missing number is also the value that was lost.

The advice should be the sentence that "Echo short" already uses, since the cause is the same wherever in the echo the loss falls. I move it into one constant so that both verdicts share it and cannot drift apart. It has to be a `const char*` rather than a `std::string_view`, because the braced return builds `std::string` elements and a view does not convert to one implicitly. The command line takes its result from `checkSerialPort`, whose signature stays as it is, so only the report text differs for the affected echoes.

Tests should pin down a single lost byte in the middle, a lost byte 0, a run of lost bytes, and a middle loss combined with a cut end. They should also cover the limits: 128 bytes in order count as gaps while 127 with an early mismatch still read "Echo changed", and exactly eight gaps are listed without the total while nine show it. Finally, an echo with one byte lost and another replaced by 0x00 later on should still be "Echo changed", and a plain early stop should still be "Echo short" with the same advice.

@@ -1,6 +1,7 @@
 // The cable check: the port opened as a transfer opens it, its modem lines,
 // and 256 bytes sent to see whether they come back, as they do through a
 // loopback plug (TX joined to RX).
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +25,11 @@
 constexpr std::chrono::seconds kSettleDeadline{1};
 // What more may come after a whole echo is counted, up to this many.
 constexpr std::size_t kMostExtraBytes = 4096;
+// An echo with bytes missing names this many of its gaps at most.
+constexpr std::size_t kMostGapsNamed = 8;
+// What an echo with bytes missing, at its end or before, mostly means.
+constexpr const char* kLostBytesAdvice =
+    "Bytes lost on the way mostly mean a bad contact or an adapter that drops them.";
 
 std::string hexByte(std::uint8_t byte) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -47,6 +53,48 @@
   return text;
 }
 
+// Bytes next to each other in what was sent that did not come back.
+struct Gap {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// The gaps in the echo, when it is what was sent with some bytes left out
+// and no other fault: each byte that came is looked for after the one
+// before it (the probe holds every value once). Nothing when one is not
+// found there, or when fewer than half came back: so few may be in order
+// by chance.
+std::optional<std::vector<Gap>> gapsInEcho(const std::string& sent, const std::string& got) {
+  if (got.size() < sent.size() / 2) return std::nullopt;
+  std::vector<Gap> gaps;
+  std::size_t next = 0;
+  for (const char byte : got) {
+    const std::size_t found = sent.find(byte, next);
+    if (found == std::string::npos) return std::nullopt;
+    if (found > next) gaps.push_back({next, found - next});
+    next = found + 1;
+  }
+  if (next < sent.size()) gaps.push_back({next, sent.size() - next});
+  return gaps;
+}
+
+// The gaps by byte number, "5, 16 to 19"; of many, the first few and how
+// many there are.
+std::string gapsText(const std::vector<Gap>& gaps) {
+  std::string text;
+  const std::size_t named = std::min(gaps.size(), kMostGapsNamed);
+  for (std::size_t at = 0; at < named; ++at) {
+    const Gap& gap = gaps[at];
+    if (at > 0) text += ", ";
+    text += decimalText(static_cast<std::int64_t>(gap.first));
+    if (gap.size > 1)
+      text += " to " + decimalText(static_cast<std::int64_t>(gap.first + gap.size - 1));
+  }
+  if (gaps.size() > named)
+    text += ", ... (" + decimalText(static_cast<std::int64_t>(gaps.size())) + " gaps in all)";
+  return text;
+}
+
 // What came back against what went out, in plain words.
 std::vector<std::string> echoVerdict(const std::string& sent, const std::string& got) {
   if (got.empty())
@@ -61,6 +109,11 @@
     return {"Loopback OK: all " + decimalText(static_cast<std::int64_t>(sent.size())) +
             " bytes came back unchanged and in order."};
   if (first < got.size() && first < sent.size()) {
+    // A lost byte moves all after it: a difference here, but nothing changed.
+    if (const auto gaps = gapsInEcho(sent, got))
+      return {"Echo with gaps: " + counts + ", unchanged and in order; missing by number: " +
+                  gapsText(*gaps) + ".",
+              kLostBytesAdvice};
     return {"Echo changed: " + counts + "; the first difference is byte " +
                 decimalText(static_cast<std::int64_t>(first)) + ": sent " +
                 hexByte(static_cast<std::uint8_t>(sent[first])) + ", came back " +
@@ -71,7 +124,7 @@
   if (got.size() < sent.size()) {
     return {"Echo short: " + counts + ", unchanged as far as they go; the first missing is byte " +
                 decimalText(static_cast<std::int64_t>(got.size())) + ".",
-            "Bytes lost on the way mostly mean a bad contact or an adapter that drops them."};
+            kLostBytesAdvice};
   }
   return {"Echo with more: " + counts + "; the first " +
               decimalText(static_cast<std::int64_t>(sent.size())) +
